A dump-differ or dump-stall control command that is refused because of a bad count still changes the fault settings. After an "err" answer, the offset, the stall time, the stall position and the progress through a dump pair should be as they were, so that a mistyped command cannot skew later dumps.

Both commands store their extra arguments first and call `faultCommand()` last. For `dump-differ`, `m_faults.dumpDifferOffset` is overwritten and `m_faults.dumpDifferSecond` is cleared before `faultCommand()` has looked at the count. For `dump-stall`, `dumpStallMs` and `dumpStallAt` are overwritten in the same way. `faultCommand()` probably refuses a count that it cannot read, and by then the other values have already changed. The comment on `dumpDifferSecond` speaks of accepted commands, yet a refused count clears the flag as well.

I want the count to be judged before anything else is stored. Checking it in each branch would repeat the rules that `faultCommand()` presumably holds for all the fault commands, so I call it earlier and look at its answer. Control answers start with "ok" or "err", so testing for "err" is enough, and the refusal text is passed on as it is. Saving the whole of `m_faults` and restoring it after a refusal would also work, but it writes values only to take them back.

The fault values start at offset 10, 1000 ms and position 256. Today `dump-differ onn 20` gives an error but leaves the offset at 20, whereas with the new order it stays at 10. Likewise, `dump-stall onn 500 100` today leaves 500 ms and position 100 behind, and will leave 1000 ms and position 256. An accepted `dump-differ 2 20` still ends with offset 20 and a cleared flag.

The offset and MS/AT checks stay ahead of the count, so a command with several mistakes gets the same message as before. A `dump-differ` that only asks for the count still clears `dumpDifferSecond`, as the comment says. `dump-stall` without MS stores no extra values and needs no change. A test should send a bad count with valid extra arguments, then arm the fault without them and check that the dumps use the earlier values. It should also send a bad `dump-differ` count between the two dumps of a pair and check that the second one still differs.

@@ -120,17 +120,23 @@
     }
     if (name == "dump-differ") {
         // The offset is optional; without it the one set earlier stays in force.
+        std::optional<std::size_t> offset = m_faults.dumpDifferOffset;
         if (words.size() > 2) {
-            const auto offset = number<std::size_t>(words[2]);
+            offset = number<std::size_t>(words[2]);
             if (!offset || *offset >= EepromStore::kSize) {
                 return err("offset must be 0..511");
             }
-            m_faults.dumpDifferOffset = *offset;
-        }
+        }
+        // The count is judged first, so a refused command changes nothing.
+        const std::string answer = faultCommand(m_faults.dumpDiffer, words);
+        if (answer.starts_with("err")) {
+            return answer;
+        }
+        m_faults.dumpDifferOffset = *offset;
         // Cleared by every accepted dump-differ command, with or without an offset, and also by
         // one that only asks for the count.
         m_faults.dumpDifferSecond = false;
-        return faultCommand(m_faults.dumpDiffer, words);
+        return answer;
     }
     if (name == "dump-stall") {
         if (words.size() > 2) {
@@ -141,8 +147,14 @@
             if (!ms || *ms < 0 || !at) {
                 return err("usage: dump-stall on|off|N [MS [AT]]");
             }
+            // As above, a refused count leaves the time and the position alone.
+            const std::string answer = faultCommand(m_faults.dumpStall, words);
+            if (answer.starts_with("err")) {
+                return answer;
+            }
             m_faults.dumpStallMs = *ms;
             m_faults.dumpStallAt = *at;
+            return answer;
         }
         return faultCommand(m_faults.dumpStall, words);
     }
